Two uses of sync can leave a queue stuck for good. If the block throws and the caller catches the exception, the queue still counts that block as running, so later work on a serial queue never starts. If a block on a concurrent queue calls sync on the same queue while a barrier is waiting, the two wait for each other. The queue should carry on after the exception, which must still reach the caller, and the nested block should run at once, ahead of the waiting barrier. Blocks that a barrier held back should also be released together, without retaking the lock for each one.

A turn on this queue is a count: noteStarted takes it and noteFinished gives it back. The turn has to come back however a block ends, and it has to be passed on promptly, because everything in items_ depends on it. I find two places in sync where that breaks and a third, in launchAll, where passing turns on costs more than it needs to. They all concern who holds a turn and when it moves on, so I treat them as one rework.

The first break is the exception path. At present sync runs block() inside a scope that holds only a CurrentFrame, and noteFinished sits in the next scope. If the block throws, the frame is unwound but the second scope is skipped, and so is launchAll. The thread no longer appears to be on the queue, yet the queue still counts its block as running.

Take a serial queue with nothing queued. The caller enters sync, noteStarted counts one running block, the block throws std::runtime_error, and the caller catches it. Under the present lines the count stays at one. A second sync then finds items_ empty, but mayStart probably refuses because something seems to be running, so the caller waits in waiter.turn.wait with nobody left to grant it. Under the new lines the catch branch calls passOn before rethrowing, the count goes back to zero, and the second sync runs straight away.

The second break is nesting. The check before the wait stops the program when the caller has the queue to itself, or when it asks for a barrier from a block of the same queue. A plain sync from a block on a concurrent queue passes that check. It then runs at once only if items_ is empty, so a queued barrier sends it to the wait.

Say block A runs on a concurrent queue, barrier B is queued, and A calls sync with block C. B waits for everything before it, which includes A. C waits behind B, and A waits for C, so none of them can move. With the new lines isCurrent is true for A's thread, so C runs directly inside A's turn. A then ends, B starts, and the order is C, the rest of A, B.

Letting C overtake B deserves a justification, since what comes after a barrier is supposed to wait for it. C is called synchronously from A, so it is effectively part of A, and A was there before B. B still runs alone, because A's turn lasts until C has returned. Stopping the program, as for a nested barrier, is the alternative the code suggests, but that would make an ordinary nested read fatal depending on whether a barrier happened to arrive in time. The stop stays where it is for the cases it already covers.

The nested branch needs neither a count of its own nor the lock. It also returns before shared_from_this, which is safe because whatever runs the outer block must already keep the queue alive; an outer sync does so through keptAlive. It still creates a CurrentFrame, so a further nested call finds itself on the queue as usual. If the nested block throws, only that frame is unwound, and the outer block still owns the turn and gives it back when it ends.

For the exception I considered a guard object whose destructor finishes the turn. It would read well next to CurrentFrame, but passing the turn on goes through launchAll, which submits work to the pool and could probably throw if no thread can be created. Throwing from a destructor would end the process, whereas today such an error after a normal block reaches the caller of sync. A lambda called from both the catch branch and the normal path keeps that. The price is that an exception nobody catches is now caught and rethrown here, so a crash dump shows this function rather than the original throw.

I leave blocks that throw on a pool thread alone. There is no caller in drain to receive the exception, and it probably ends the process there, so starting more work first would only blur the failure. The rethrow in sync sits after the frame has gone and the turn has been passed on, so a handler in the caller may use the same queue again immediately.

The third point is launchAll. Its loop takes mutex_, takes one entry, unlocks, launches, and starts over until takeNext returns false. If a barrier ends in drain with four plain blocks behind it, drain takes the first itself and launchAll locks four times: three for the others and once to learn that nothing is left. Between those locks, entries that may already start sit in items_ while a thread is being found for an earlier one. The new version collects the three under a single lock and launches them afterwards, so block captures are still not released under the lock.

I collect into a std::deque rather than a vector because appending to a deque does not relocate existing elements. A growing vector might copy entries and destroy the old ones with the lock held, which the queue must avoid. The last slot is never filled and is popped again. One weakness comes with taking entries together: if a launch fails partway, the entries after it have already left items_. The old loop would have left them queued, but the failed entry's turn was lost there too, so I accept this. In drain I also skip launchAll when the item taken is a barrier or items_ is empty, since nothing further can start in either case.

Tests should pin the hangs with a time limit. One throws from dispatch_sync on a serial queue, checks that the same exception arrives, and then runs both a sync and an async block. A second does it with async blocks already queued behind the throwing one and expects them to run in order. A third holds a block on a concurrent queue, queues a barrier, calls dispatch_sync from inside the block, and expects the nested block to finish before the barrier starts. A last one queues several blocks behind a barrier and lets each wait for the others, which only passes if they are all released.

@@ -3,7 +3,9 @@
  * entry carries either a block for a pool thread or a Waiter, which is a thread in sync that runs
  * its own block once it is granted. takeNext starts entries from the front while mayStart allows,
  * keeping running_ and barrierRunning_. The thread in drain goes on with the next entry after each
- * block, and launchAll hands further startable entries to other pool threads.
+ * block, and launchAll hands further startable entries to other pool threads. A running block holds
+ * a turn, which sync gives back even when the block throws. A sync from within a block of the same
+ * concurrent queue takes no turn of its own; it runs within the turn of the block around it.
  */
 #include "vidloom/platform/dispatch/WorkerQueue.h"
 
@@ -30,13 +32,23 @@
 
 void WorkerQueue::sync(const dispatch_block_t& block, bool barrier) {
   barrier = barrier && honoursBarriers_;
-  if (isHeldByCaller() || (barrier && isCurrent())) stopForReentrantSync();
+  const bool nested = isCurrent();
+  if (isHeldByCaller() || (barrier && nested)) stopForReentrantSync();
+  if (nested) {
+    // Queued behind a waiting barrier, this call would never return: the barrier waits for the block
+    // around the call, and that block waits for the call. The block around it holds its turn until
+    // this one is done, so no barrier can start meanwhile, and it keeps the queue alive.
+    const CurrentFrame frame(*this, false);
+    block();
+    return;
+  }
   // Keeps the queue alive while the caller's block runs and while it starts the blocks that come
   // after.
   const auto keptAlive = shared_from_this();
   {
     std::unique_lock lock(mutex_);
-    // The caller runs at once only when nothing is queued ahead, so order is kept.
+    // A caller that holds no turn yet runs at once only when nothing is queued ahead, so order is
+    // kept.
     if (items_.empty() && mayStart(barrier)) {
       noteStarted(barrier);
     } else {
@@ -45,16 +57,25 @@
       waiter.turn.wait(lock, [&] { return waiter.granted; });
     }
   }
-  {
+  // Gives the turn back and starts what waited for it.
+  const auto passOn = [&] {
+    {
+      const std::lock_guard lock(mutex_);
+      noteFinished(barrier);
+      if (items_.empty()) return;
+    }
+    launchAll();
+  };
+  try {
     const CurrentFrame frame(*this, barrier);
     block();
+  } catch (...) {
+    // The caller may handle the exception and go on using the queue, which would wait for good if
+    // this block still counted as running.
+    passOn();
+    throw;
   }
-  {
-    const std::lock_guard lock(mutex_);
-    noteFinished(barrier);
-    if (items_.empty()) return;
-  }
-  launchAll();
+  passOn();
 }
 
 bool WorkerQueue::mayStart(bool barrier) const {
@@ -93,14 +114,18 @@
 }
 
 void WorkerQueue::launchAll() {
-  while (true) {
-    Item next;
-    {
-      const std::lock_guard lock(mutex_);
-      if (!takeNext(next)) return;
+  // A deque, because it never relocates its elements: no block is copied or released under the lock.
+  std::deque<Item> due;
+  {
+    // Everything that may start is taken in one go, so nothing startable stays behind in items_
+    // while threads are found for the entries before it.
+    const std::lock_guard lock(mutex_);
+    while (takeNext(due.emplace_back())) {
     }
-    launch(std::move(next));
+    // The slot that takeNext did not fill.
+    due.pop_back();
   }
+  for (Item& item : due) launch(std::move(item));
 }
 
 void WorkerQueue::launch(Item item) {
@@ -122,9 +147,12 @@
       // The item is reused: this thread goes on with the next block rather than going back to the
       // pool.
       if (!takeNext(item)) return;
+      // Nothing can start beside a serial block or a barrier, and nothing is left to start when
+      // items_ is empty.
+      if (!concurrent_ || item.barrier || items_.empty()) continue;
     }
     // What a barrier held back may start together with the block that this thread goes on with.
-    if (concurrent_) launchAll();
+    launchAll();
   }
 }
 
